The user switch tests check the cached library but not the queued telemetry events in two places: the matrix of legacy move cases, and the test where a failed switch must keep the previous user. A switch that lost or mixed up play-session events there would pass both, although unsent events exist nowhere else on the device. In every matrix case, the tests should check which events the user ends up with. After each failed switch, they should check that the previous user's queue is intact and still accepts new events. Existing checks must stay.

Both tests fill and read only half of what a user's database holds. In the legacy matrix, the user's own file and the legacy file each get one `library_cache` row, and the assertion compares `*library` with `expected`. In the failed-switch test, alice gets one library entry, and each failure is followed by a check that the library still reads `alice's`. Neither place puts anything into `telemetry_queue`, so nothing there can notice what happens to it.

That gap matters more for the queue than for the library. The library is a cache that can be saved again, whereas a pending event waits to be sent to the service and probably has no second copy. A legacy move that recreated the queue table, or a failed switch that left alice with a connection that only reads, would satisfy the present assertions.

For the matrix, I give each raw database one event next to its library row: type `own` with payload `own-event` in the user's file, and type `old` with payload `legacy-event` in the legacy file. The expected list then follows the same two flags as the library, `c.new_file` and `c.moved`. Take a case with only a legacy file. Today the test expects the library to be `legacy-data` and says nothing about events. With the new lines it also expects the pending events to be exactly `old|legacy-event`. When both files exist, the list must be `own|own-event` alone, which also proves that the two queues are not merged.

The payloads go in as plain text, as an older version would have left them. I read them through `get_pending_telemetry`, which returns payloads unsealed, so the assertion compares the original content and does not depend on whether the row is sealed on disk by then. A raw query would see a sealed text after the opening, and the test would have to decrypt it first. Passing -1 as the limit asks for all pending rows, so an unexpected extra event shows up as well.

For the failed switch, reading alone is not enough. The existing comment says that a connection that was closed or replaced would fail the library check, but that check never writes. So alice gets one event before the cases run, and after each failure the test compares the queue, enqueues another event and compares again. The first failure must find one event and leave two, and the second must find two and leave three. An event that a later case loses or doubles therefore changes the list, and a connection that can no longer write fails at the enqueue.

I keep all of alice's events identical, with type `start` and the same payload. The fixture's wall clock stands still unless a test moves it, so these events share one creation time, and distinct payloads would make the assertion depend on how ties are ordered. That is not what this test is about. With identical events the count carries the information, and the comparison still covers type and payload.

Both tests need the same conversion from rows to something comparable, so I put it in one helper, `pending_events`, which folds each event into `type|payload`. The separator matches how `RawDb` joins columns, and a vector of strings gives a readable mismatch. If the queue can't be read, the helper records a failure with the store's error text before it returns an empty list. Without that, a matrix case that expects no events would pass on an unreadable queue. The alternative is to repeat the `ok()` check and the field comparisons in both tests, which is longer and makes comparing a growing list awkward.

The existing assertions keep their values. In the matrix, the new read comes after the switch, so it can't change which record the switch logs first. I add no check on the queue's depth status, because how the depth of an older file is counted is a separate question from whether its events arrive. The property to pin down is that the queue follows the same file as the library when the legacy move is decided, and that it stays with the previous user, readable and writable, when a switch fails.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using testing::OfflineTest;
 using testing::RawDb;
+
+// The pending events of the active user, oldest first, each as "type|payload" with the payload
+// unsealed. A queue that can't be read fails the test, so it never passes for an empty one.
+std::vector<std::string> pending_events(OfflineDb& store) {
+    std::vector<std::string> out;
+    auto rows = get_pending_telemetry(store, -1);
+    if (!rows) {
+        ADD_FAILURE() << rows.error();
+        return out;
+    }
+    for (const TelemetryRow& row : *rows) out.push_back(row.event_type + "|" + row.payload_json);
+    return out;
+}
 
 // Trimming covers Unicode spaces as well as ASCII ones, and the length is checked before the
 // characters: 127 letters plus "/b" make 129 characters with a slash among them, and the answer is
@@ -139,11 +152,15 @@
             RawDb raw(user_db(user));
             raw.exec(testing::kSchemaSql);
             raw.exec("INSERT INTO library_cache VALUES ('own', 'g', 'own-data', 1)");
+            raw.exec("INSERT INTO telemetry_queue (event_type, payload_json, created_at) VALUES "
+                     "('own', 'own-event', 5)");
         }
         if (c.legacy) {
             RawDb raw(legacy_db());
             raw.exec(testing::kSchemaSql);
             raw.exec("INSERT INTO library_cache VALUES ('old', 'g', 'legacy-data', 1)");
+            raw.exec("INSERT INTO telemetry_queue (event_type, payload_json, created_at) VALUES "
+                     "('old', 'legacy-event', 5)");
         }
         // Deliberately not a database, so that the check at the end can tell these bytes from a
         // real copy made by the switch.
@@ -160,6 +177,12 @@
         if (c.new_file) expected.push_back("own-data");
         if (c.moved) expected.push_back("legacy-data");
         EXPECT_EQ(*library, expected);
+        // The queued events follow the same rule as the library. Unlike the cache, an event that
+        // was never sent can't be fetched again, so a move must not lose it.
+        std::vector<std::string> expected_events;
+        if (c.new_file) expected_events.push_back("own|own-event");
+        if (c.moved) expected_events.push_back("old|legacy-event");
+        EXPECT_EQ(pending_events(store), expected_events);
         // The marker is written even when there was nothing to move. A legacy file that turns up
         // after the first switch is therefore left where it is.
         EXPECT_EQ(testing::read_file(marker()), "1");
@@ -357,6 +380,10 @@
 TEST_F(OfflineTest, FailedSwitchKeepsThePreviousUser) {
     ASSERT_TRUE(switch_user(store_, "alice").ok());
     ASSERT_TRUE(set_library(store_, R"([{"userGameId":"a","gameId":"g","dataJson":"alice's"}])").ok());
+    const std::string payload = R"({"userGameId":"a"})";
+    ASSERT_TRUE(enqueue_telemetry(store_, "start", payload).ok());
+    // What alice's queue must hold; it grows by one event with each case.
+    std::vector<std::string> queued{"start|" + payload};
 
     struct Case {
         const char* what;
@@ -397,6 +424,14 @@
         // Reads through the store and not only the user name: a switch that kept the name but had
         // closed or replaced the connection would fail here.
         EXPECT_EQ(*library, std::vector<std::string>{"alice's"});
+        EXPECT_EQ(pending_events(store_), queued);
+        // Reading is not enough: play goes on after a failed switch, so the connection has to take
+        // new events too. They are all alike, so the list does not depend on the order of events
+        // queued at the same time.
+        const auto added = enqueue_telemetry(store_, "start", payload);
+        ASSERT_TRUE(added.ok()) << added.error();
+        queued.push_back("start|" + payload);
+        EXPECT_EQ(pending_events(store_), queued);
     }
 }
 
